The operations on the mini-map's icons are harder to read than the work they do. The rule that matches a list entry to its racer is written out twice, in different styles. Moving or hiding an icon, setting the player's fill and writing the point label test a reference and then resolve it again to use it. Placing an icon computes with whole vectors although only the height varies. Please have this code state directly what it looks up and where it puts the icon. For any progress that is a number, the icons, the fill and the label must come out exactly as today.

The strip keeps a list of CharacterIcon entries, and most operations begin by finding the entry whose owner is a given racer. That rule exists twice at present. Find walks characterIcons with a range-based for loop and returns the address of the first match or nullptr. RemoveIcon calls std::find_if with an iterator pair and a lambda that repeats the same comparison, e.owner.get() == &owner. Both are correct, but a reader has to compare them to learn that they agree.

They must agree, because the comment in Find carries a real constraint: the first match wins, and CreateIcon does not look for an existing entry. RemoveIcon depends on the same rule, yet nothing next to its lambda says so. If one of the two searches changed later, an icon could be moved through one entry and removed through another.

The second awkwardness is how the operations use platform::Ref. A Ref reads as none once its target is destroyed, so testing it calls get(), and operator-> calls get() again and asserts on the result. HideShowIcon tests entry->icon and then goes through entry->icon-> for setActive. UpdatePosition does this for the icon and again for map->fill, and UpdatePointsCount does it for map->pointCount. Nothing goes wrong, because nothing is destroyed between the test and the use, but each reader has to work that out.

RemoveIcon already shows the better form: it binds entry->icon.get() to a pointer in the condition and then works with that pointer. I want the other operations to do the same, so that the object that was tested is visibly the object that is used.

The third one is in UpdatePosition. It builds bottom and top as full Vec3 values whose x and z are 0, subtracts them, scales the difference and adds it back. Only y ever varies, and the comment has to explain that x is 0 at both ends. Computing one float and passing {0, y, 0} says the same thing without the detour.

For the search I use std::ranges::find with a projection that yields the entry's owner. The program already relies on C++20, since its routines are coroutines, and the algorithm header is included because std::clamp and std::find_if need it. The call then reads as what it is: find the entry whose owner is this racer. I put it in a small function, entryOf, in the unnamed namespace, and move the comment about the first match there, since it now applies to both users.

entryOf returns an iterator and not a pointer, because the two users need different things. RemoveIcon needs an iterator for the end test and for erase, while Find promises a pointer or nullptr. Letting RemoveIcon call Find would also unify the search, but it would then have to turn the pointer back into an iterator with arithmetic on the vector's data, which replaces one awkward idiom with another. std::erase_if is no substitute either, because it would remove every entry of the owner where today only the first goes, and the icon still has to be destroyed before its entry.

The projection returns Character* and the searched value is const Character*. The two pointer types have a common type and compare directly, so no cast is needed. An entry whose owner has been destroyed projects to nullptr, which never equals the address of a live racer, so such entries are skipped as they are now.

For the icon I add iconOf, which takes the result of Find and returns the icon's object, or nullptr when there is no entry or the icon is gone. HideShowIcon and UpdatePosition both need exactly this pair of tests. The fill and the label have one use each, so they get a local pointer and no helper. I call the first playerFill so that it does not hide the member fill. In UpdatePointsCount the pointer also covers the case of a scene without a strip, so one test still guards the assignment.

Take a strip from -200 to 200 and a value of 0.75. Today bottom is (0, -200, 0) and top is (0, 200, 0). Their difference is (0, 400, 0), scaled by 0.75 it is (0, 300, 0), and the icon lands at (0, 100, 0). With the new lines y is -200 + 400 * 0.75 = 100, and the icon is set to {0, 100, 0}. A value of 1.3 is clamped to 1 in both versions, which gives 200 and, for the player, a fill of 1. I keep the subtract, multiply and add order and avoid std::lerp, because its rounding may differ and a check on a position may be exact.

One input does differ: a value that is not a number passes through std::clamp unchanged. Today it makes x, y and z all NaN, while the new lines leave only y as NaN. The icon has no usable place in either case, so I accept that and do not add a guard. Reading the strip's rectangle moves down next to its use; rect() only computes from the pivot and the size, and setting the fill affects neither.

The callers need no change, since every signature stays as it is. The racers still report Progress() through UpdatePosition, and a racer without an entry is still ignored. The fill still follows only a call that passes true for isPLayer, and the label still counts from 1, so an index of 0 on a path of five points reads "1 / 5".

Tests should pin down the results, not the form. The useful cases are a racer with two entries, where moving and removing both act on the first one, and a racer without an entry, where both do nothing. Placement deserves checks at 0, at 0.75 and above 1, with x at 0 each time. A call with false for isPLayer should leave fillAmount alone, and a scene whose fill or label has been destroyed should get through the same calls without failing.

@@ -23,6 +23,19 @@
 
 MiniMap* theMap() {
     return MiniMap::instance.get();
+}
+
+// The owner's entry in the list, or the list's end. The first match wins. CreateIcon does not look
+// for an existing entry, so it is to be called once per racer; a second icon would not be found
+// here and would stay where it was created.
+std::vector<CharacterIcon>::iterator entryOf(std::vector<CharacterIcon>& icons,
+                                             const Character& owner) {
+    return std::ranges::find(icons, &owner, [](const CharacterIcon& e) { return e.owner.get(); });
+}
+
+// The entry's icon, or none: there is no entry, or its icon has been destroyed.
+platform::GameObject* iconOf(const CharacterIcon* entry) {
+    return entry ? entry->icon.get() : nullptr;
 }
 
 }  // namespace
@@ -55,12 +68,8 @@
 }
 
 CharacterIcon* MiniMap::Find(const Character& owner) {
-    // The first match wins. CreateIcon does not look for an existing entry, so it is to be called
-    // once per racer; a second icon would not be found here and would stay where it was created.
-    for (CharacterIcon& entry : characterIcons)
-        if (entry.owner.get() == &owner)
-            return &entry;
-    return nullptr;
+    const auto entry = entryOf(characterIcons, owner);
+    return entry != characterIcons.end() ? &*entry : nullptr;
 }
 
 void MiniMap::CreateIcon(Character& owner, platform::Color color, bool isPlayer) {
@@ -89,8 +98,7 @@
     if (!map)
         return;
     auto& icons = map->characterIcons;
-    auto entry = std::find_if(icons.begin(), icons.end(),
-                              [&](const CharacterIcon& e) { return e.owner.get() == &owner; });
+    const auto entry = entryOf(icons, owner);
     if (entry == icons.end())
         return;
     // The icon is destroyed first because the entry holds the reference to it. Erasing then shifts
@@ -104,38 +112,38 @@
     MiniMap* map = theMap();
     if (!map)
         return;
-    if (CharacterIcon* entry = map->Find(owner); entry && entry->icon)
-        entry->icon->setActive(value);
+    if (platform::GameObject* icon = iconOf(map->Find(owner)))
+        icon->setActive(value);
 }
 
 void MiniMap::UpdatePosition(float value, Character& owner, bool isPLayer) {
     MiniMap* map = theMap();
     if (!map)
         return;
-    CharacterIcon* entry = map->Find(owner);
-    if (!entry || !entry->icon)
+    platform::GameObject* icon = iconOf(map->Find(owner));
+    if (!icon)
         return;
-    const platform::Rect strip = map->rectTr->rect();
-    const platform::Vec3 bottom{0, strip.yMin, 0};
-    const platform::Vec3 top{0, strip.yMax, 0};
     // Progress is measured in a straight line from the start, so a racer farther away than the
     // finish gives more than 1 and is held at the top.
     const float shown = std::clamp(value, 0.0f, 1.0f);
     // A fill is a fraction of the picture, so it is limited like the icon.
-    if (isPLayer && map->fill)
-        map->fill->fillAmount = shown;
-    // On a strip from -200 to 200, a value of 0.75 gives -200 + 400 * 0.75 = 100. The x is 0 at
-    // both ends, which keeps the icons on one vertical line.
-    entry->icon->transform().setLocalPosition(bottom + (top - bottom) * shown);
+    if (platform::Image* playerFill = map->fill.get(); playerFill && isPLayer)
+        playerFill->fillAmount = shown;
+    // On a strip from -200 to 200, a value of 0.75 gives -200 + 400 * 0.75 = 100. The x is always
+    // 0, which keeps the icons on one vertical line.
+    const platform::Rect strip = map->rectTr->rect();
+    const float y = strip.yMin + (strip.yMax - strip.yMin) * shown;
+    icon->transform().setLocalPosition({0, y, 0});
 }
 
 void MiniMap::UpdatePointsCount(int current, int max) {
     MiniMap* map = theMap();
-    if (!map || !map->pointCount)
+    platform::Text* label = map ? map->pointCount.get() : nullptr;
+    if (!label)
         return;
     // The index counts from 0 and the label from 1: standing on the start of a five-point path
     // reads "1 / 5".
-    map->pointCount->text = std::to_string(current + 1) + " / " + std::to_string(max);
+    label->text = std::to_string(current + 1) + " / " + std::to_string(max);
 }
 
 }  // namespace starhop
